The item collection window remembers how far each tab was scrolled, but not which item was selected there. Going back to a tab leaves the detail panel hidden, and reopening the window preselects the first weapon again, so players must find their item once more.

When a tab is shown again, the item last selected in it should be selected, with its details displayed even if its cell is scrolled out of view. After another item is clicked, the previous item's checkmark must go away. Selections should be forgotten when scroll positions are, and on a registered reset. A first opening still preselects the first entry.

The selection today is a single static pair, `selectedItem` and `selectedId`, shared by the cells and the window. `OnTabClick` calls `UnSelectItem` before it sets `m_LastType`, and it only preselects when `fromOnShow` is true, using `data.front()`. A later tab change therefore ends with no selection, and the existing comment says that the panel stays hidden until a click. The scroll position does survive, because `m_DicLastPro` stores it per type. The user thus returns to the right part of the list with an empty panel.

Take a weapon tab with ids 11, 12 and 13 in that order. The window opens, 11 is preselected, and the user clicks 12, visits another tab and comes back. Under the present code `fromOnShow` is already false, so nothing is preselected and the panel stays hidden. If the window is closed and reopened instead, `tryFirstSeleted` becomes 11 and the choice of 12 is lost. With the new behaviour both routes set `selectedId` to 12 and call `RefreshSelectInfo` with that row.

I need one remembered id per item type. The natural home would be a member next to `m_DicLastPro`, but this change stays within the source file, so a map in the anonymous namespace does the job. That also fits the selection itself, which is static already. The map has to be cleared in the registered reset for the same reason as the other statics, and in `LeaveGameStateClean`, so that it lives exactly as long as the scroll positions. I store ids and not row pointers, because an id is what `selectedId` compares and it does not depend on table rows keeping their addresses.

`OnClick` is the right place to record the choice. A user's click passes through it, and so does the one-shot preselection in `TryFill`, which means that the first weapon counts as the tab's selection even if the user never clicks. Recording comes after the early return for an item that is already selected, and that loses nothing, since such an item has been recorded before. `UnSelectItem` does not touch the map, because it runs on every tab change and would wipe what I want to keep.

For restoring, the obvious candidate is to put the remembered id into `tryFirstSeleted` and let the cell select itself when it is bound. I decide against that. The grid only binds cells near the view, so if the user scrolls away from item 12 before leaving the tab, no cell shows 12 on return and the panel stays hidden. Worse, the request stays pending: the user may click 13, scroll, and have the selection jump to 12 when its cell appears. Setting `selectedId` and filling the panel directly from the row does not depend on any cell. I also zero `tryFirstSeleted` in that branch, so that an older pending request cannot override the restored item.

The restore has to happen before the list goes to the layout, so that cells bound by the grid already compare against the right `selectedId`. The row is picked up in the loop that filters `orderList`, which means that only an entry of the tab being shown can be restored. If the remembered id is not among them, `last` stays null and the code falls back to today's rule: the first entry on opening, nothing on a tab change.

Selecting without a cell leaves `selectedItem` empty, and `OnClick` relies on it to take the checkmark off the previous cell. If 12 is restored and the user then clicks 13, the cell of 12 would keep its mark. So `TryFill` makes a cell the `selectedItem` whenever it is bound to the selected id. The same step covers a selected item that scrolls out and comes back in a different cell, where `selectedItem` would otherwise still refer to the old one.

The early return in `TryFill` needs attention as well. When the window reopens on the same weapon list, a cell can be rebound to the item it already shows, `hadChanged` is false, and the function returns before the checkmark is refreshed. `UnSelectItem` has switched that mark off by then, so the panel would show 12 while its cell looks unselected. A spare cell could likewise carry an outdated mark back into view. Calling `RefreshSelected` before that return handles both cases, and the image loads and the text are still skipped.

Tests should pin down the round trip first: select the second weapon, switch to another tab, switch back, and check `selectedId`, the active panel and the mark on that cell. The same check belongs on hide and show. A long list should cover the remembered item lying outside the bound cells: the panel is filled at once, and after a click on another item the remembered one shows no mark when it scrolls into view.

Two more cases guard the limits. A tab that has never had a selection must still open with the panel hidden. After `LeaveGameStateClean`, the next opening must preselect the first weapon again. No signature changes, so the home menu's call to `LeaveGameStateClean` and the use of `CountText` in the item info window are unaffected.

@@ -3,7 +3,8 @@
  * selected one. OnShow gathers and sorts the rows and opens the weapon tab; OnTabClick filters
  * them by type and hands them to the grid, which binds cells through TryRefreshUI. A click on a
  * cell updates the static selection shared by cells and window, then calls RefreshSelectInfo to
- * fill the panel. Scroll positions are remembered per tab until LeaveGameStateClean.
+ * fill the panel. Scroll positions and selected items are remembered per tab until
+ * LeaveGameStateClean.
  */
 #include "ui/ItemCollection.h"
 
@@ -27,9 +28,14 @@
 
 namespace {
 
+// The id of the item selected last in each tab, by item type. Kept beside the static selection,
+// which is cleared on every tab change.
+std::map<int, uint32_t> lastSelectedIds;
+
 // The selection is static and outlives any single cell or window, so a reset has to clear it
-// explicitly.
+// explicitly, together with the selections remembered per tab.
 TAMBLE_REGISTER_RESET("ui.itemCollection", [] {
+    lastSelectedIds.clear();
     ItemCollectionItem::selectedItem.reset();
     ItemCollectionItem::selectedId = 0;
     ItemCollectionItem::tryFirstSeleted = 0;
@@ -128,8 +134,15 @@
         OnClick();
         tryFirstSeleted = 0;
     }
-    // A rebind to the same item skips the image loads and the text below.
-    if (!dataChange.hadChanged) return;
+    // The selected item may have been restored without a cell, or may have moved to another cell
+    // while scrolling. The cell that shows it now is the one OnClick has to unmark later.
+    if (selectedId == row->id()) selectedItem = this;
+    // A rebind to the same item skips the image loads and the text below. The checkmark is still
+    // brought up to date, since the selection may have changed since the last bind.
+    if (!dataChange.hadChanged) {
+        RefreshSelected();
+        return;
+    }
     // Null for unlocked items also removes the gray left by the item this cell showed before.
     const auto material = Locked(*row) ? UIUtil::GrayMat() : nullptr;
     if (icon) icon->material = material;
@@ -167,6 +180,8 @@
     // Set before the old cell is refreshed, because RefreshSelected compares against it; otherwise
     // the old checkmark would stay on.
     selectedId = row->id();
+    // OnTabClick brings this item back when its tab is shown again.
+    lastSelectedIds[row->item_type()] = row->id();
     if (selectedItem && selectedItem.get() != this) selectedItem->RefreshSelected();
     selectedItem = this;
     RefreshSelected();
@@ -286,19 +301,30 @@
     UnSelectItem();
     m_LastType = static_cast<Table::ItemType>(flag);
     ItemCollectionLayout::DataList data;
-    // Filtering keeps the sorted order, so the first entry is the one preselected below.
+    const auto remembered = lastSelectedIds.find(flag);
+    const Table::ITEM* last = nullptr;
+    // Filtering keeps the sorted order, so the first entry is the one preselected below when the
+    // tab has no remembered selection.
     for (const Table::ITEM* row : orderList)
         if (row->item_type() == flag) {
             auto d = std::make_shared<ItemCollectionItem::ItemData>();
             d->itbl = row;
             data.push_back(d);
+            if (remembered != lastSelectedIds.end() && remembered->second == row->id()) last = row;
         }
-    // Only opening the window preselects an entry; a later tab change leaves the panel hidden
-    // until a click.
-    if (fromOnShow) {
-        if (!data.empty()) ItemCollectionItem::tryFirstSeleted = data.front()->itbl->id();
-        fromOnShow = false;
-    }
+    if (last) {
+        // Selected by id and not through a cell, because the item may lie outside the cells the
+        // grid binds. Done before the grid gets the list, so its cells find the selection in
+        // place. An older pending preselection must not replace it.
+        ItemCollectionItem::tryFirstSeleted = 0;
+        ItemCollectionItem::selectedId = last->id();
+        RefreshSelectInfo(last);
+    } else if (fromOnShow && !data.empty()) {
+        // Only opening the window preselects the first entry; a later change to a tab without a
+        // remembered selection leaves the panel hidden until a click.
+        ItemCollectionItem::tryFirstSeleted = data.front()->itbl->id();
+    }
+    fromOnShow = false;
     if (!layout || !config) return;
     const float progress = GetLastPro(m_LastType);
     // After the first set-up the list is swapped in place. LeaveGameStateClean clears the flag,
@@ -385,11 +411,12 @@
     }
 }
 
-// Drops what belongs to the game being left: scroll positions, cells and the panel's sprites. The
-// layout component and its config stay for the next showing.
+// Drops what belongs to the game being left: scroll positions, remembered selections, cells and the
+// panel's sprites. The layout component and its config stay for the next showing.
 void ItemCollection::LeaveGameStateClean() {
     TAMBLE_PATCH(void, "Tamble.ItemCollection.LeaveGameStateClean", this);
     m_DicLastPro.clear();
+    lastSelectedIds.clear();
     if (layout) {
         // Stops the grid's Update from building cells again until the next DoInit.
         layout->SetInited(false);
